When a ShellandWait test fails, its output says too little about how the wait ended. The checks look at one field at a time, and the outcome is not shown by name. Nothing says how long the wait took, although two of these tests concern a time-out and a failure at once. Failures around the helper files are also thin, and the standard input test ignores whether its input file could be written. A failure should report the outcome, elapsed time, exit code and exit status together, and explain file and leftover-process problems. What passes today must still pass.

The ShellandWait tests compare `r.outcome`, `r.exitCode` and `r.started()` in separate assertions. `ShellOutcome` is a scoped enum with no printer of its own, so GoogleTest probably shows a mismatch as raw bytes or a bare number. Whoever reads a failed run has to map that back to `Finished`, `TimedOut` or `FailedToStart`, and then look for the other fields in other messages. Fields whose checks passed, or that have no check, are not shown.

Elapsed time is missing altogether. A program that ends in `TimedOut` after the full wait points to a hang, while the same outcome after a few milliseconds points to a fault in the wait itself. The present assertions cannot tell these apart. The same goes for the test of `/nonexistent/program`, whose name promises a failure at once, yet its output would not say whether the call returned at once or after several seconds.

I want one line of text per wait that carries the whole result, built by a small `describe` function in an anonymous namespace. It takes a label for the call, the `ShellResult` and a `QElapsedTimer` started just before the call. A `PrintTo` overload for `ShellOutcome` in namespace `modAPI` would be the other obvious way. However, it would fix only the name of the outcome, and it could clash with other test files that print the same type without it. A private function stays local to these tests.

I attach the text with `SCOPED_TRACE` right after each call, and not by streaming it into each assertion. A trace goes with every failure that follows in its scope, including a failed `ASSERT_TRUE` on the output file, where the result of the program is often the explanation. It is also built once, directly after the wait, so the time it shows does not include later file reading. A run that passes prints nothing extra.

Take the standard input test and suppose that the shell fails to start. Today the outcome check fails with an unnamed value, the exit code check shows -1 against 7, and `started()` is false, in three separate messages. With the trace, each of them also carries a line such as "ShellandWait read: FailedToStart after 4 ms, exit code -1, exit status NormalExit", where the 4 is only an example. The -1 and `NormalExit` are the defaults of `ShellResult`. For that reason I print the exit status by its enum name and do not word it as a statement that the program exited normally.

The same test has a gap in its setup. It calls `f.open(QIODevice::WriteOnly)` and `f.write("hello\n")` and drops both results. If the file cannot be opened, the test carries on and blames `ShellandWait` for a fault in its own preparation. I make the open an `ASSERT_TRUE` that reports `f.errorString()`, and I require the write to return 6, the length of "hello" plus the newline. Both hold whenever the setup works, so nothing that is correct today starts to fail.

The time-out test needs more than the trace. It reads the pid file and converts the text in one expression, so unreadable text fails `ASSERT_GT(pid, 0)` with the value 0 and the text is lost. If the file holds "abc", the message today shows only 0 against 0. If I keep the bytes in a variable first, the message can add that the pid file holds "abc", and an empty file shows up as an empty pair of quotes. The conversion stays the same, so a valid number gives the same `pid` as before.

The last check in that test fails when `::kill(pid, 0)` returns 0, and today that reads as 0 compared with 0. Adding the process number and the words "still exists" says what is wrong and which process to look for. The two places that open a file for reading, the output file and the pid file, get `f.errorString()` as well, because a bare false does not separate a missing file from one without read permission.

The test of `ShellandWait2` makes two calls in one scope, so the first trace is still active when the checks on `failed` run. This is why `describe` takes a label: the two lines name "sleep" and "/nonexistent", and a reader can tell them apart. I start the timer again before the second call, otherwise its time would include the first wait of half a second.

I do not assert any limit on the elapsed time, since a loaded machine could exceed it and the purpose here is to explain failures. The expectations on outcomes, exit codes and window state stay as they are, and the only new checks are the ones on writing the input file. `describe` starts from "unknown outcome", so a value outside the three names would still give readable text. The function needs `<string>`, which I include directly.

@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "UrlRecorder.h"
 #include "modAPI.h"
+
+namespace {
+
+// One line on how a wait ended, for SCOPED_TRACE. The checks look at one field at a time and do
+// not show a ShellOutcome by name. The timer must have been started just before the call.
+std::string describe(const char* call, const modAPI::ShellResult& r, const QElapsedTimer& timer)
+{
+    const char* outcome = "unknown outcome";
+    switch (r.outcome) {
+    case modAPI::ShellOutcome::Finished:
+        outcome = "Finished";
+        break;
+    case modAPI::ShellOutcome::TimedOut:
+        outcome = "TimedOut";
+        break;
+    case modAPI::ShellOutcome::FailedToStart:
+        outcome = "FailedToStart";
+        break;
+    }
+    return std::string(call) + ": " + outcome + " after " + std::to_string(timer.elapsed()) +
+        " ms, exit code " + std::to_string(r.exitCode) + ", exit status " +
+        (r.exitStatus == QProcess::CrashExit ? "CrashExit" : "NormalExit");
+}
+
+}  // namespace
 
 // Lancia answers false when it has handed the target on and true when it refuses it. An empty
 // target also gives false, yet nothing is opened for it, as the counts at the end show.
@@ -70,11 +96,14 @@
     // change the output.
     const QStringList args = {
         "-c", "printf '%s|' \"$@\"", "sh", "two words", "it's \"quoted\"", "$(touch pwned)", "; ls"};
+    QElapsedTimer timer;
+    timer.start();
     const modAPI::ShellResult r = modAPI::ShellandWait3("/bin/sh", args, 10, options);
+    SCOPED_TRACE(describe("ShellandWait3 printf", r, timer));
     EXPECT_EQ(r.outcome, modAPI::ShellOutcome::Finished);
     EXPECT_EQ(r.exitCode, 0);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("two words|it's \"quoted\"|$(touch pwned)|; ls|"));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
@@ -84,15 +113,18 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.txt");
     QFile f(in);
-    f.open(QIODevice::WriteOnly);
-    f.write("hello\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("hello\n"), 6) << f.errorString().toStdString();
     f.close();
     modAPI::ShellOptions options;
     options.stdinFile = in;
+    QElapsedTimer timer;
+    timer.start();
     // The shell exits with 7 only if it read "hello" from the file; otherwise the failed
     // comparison gives 1.
     const auto r =
         modAPI::ShellandWait("/bin/sh", {"-c", "read x; [ \"$x\" = hello ] && exit 7"}, 10, options);
+    SCOPED_TRACE(describe("ShellandWait read", r, timer));
     EXPECT_EQ(r.outcome, modAPI::ShellOutcome::Finished);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_TRUE(r.started());
@@ -100,7 +132,10 @@
 
 TEST(ShellandWait, AProgramThatCannotStartFailsAtOnce)
 {
+    QElapsedTimer timer;
+    timer.start();
     const auto r = modAPI::ShellandWait3("/nonexistent/program", {}, 10);
+    SCOPED_TRACE(describe("ShellandWait3 /nonexistent/program", r, timer));
     EXPECT_EQ(r.outcome, modAPI::ShellOutcome::FailedToStart);
     EXPECT_FALSE(r.started());
 }
@@ -113,20 +148,24 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(50);
+    QElapsedTimer timer;
+    timer.start();
     // The path after the script arrives as $0. exec keeps the process id, so the number written to
     // the file is that of the sleep itself.
     const auto r = modAPI::ShellandWait3("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, 1);
+    SCOPED_TRACE(describe("ShellandWait3 sleep 30", r, timer));
     EXPECT_EQ(r.outcome, modAPI::ShellOutcome::TimedOut);
     EXPECT_GT(ticks, 0);  // the event loop ran during the wait
     QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = f.readAll().trimmed().toInt();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    const pid_t pid = written.trimmed().toInt();
     // Unreadable text converts to 0, and kill with 0 would address the test's own process group
     // and succeed.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the pid file holds \"" << written.constData() << "\"";
     // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
     // still counts as existing, so a failure here proves both.
-    EXPECT_NE(::kill(pid, 0), 0);  // stopped and reaped
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still exists";  // stopped and reaped
 }
 
 TEST(ShellandWait, WaitingMode2DisablesTheMainWindowAndGivesItBack)
@@ -136,12 +175,17 @@
     bool disabledDuringWait = false;
     // Fires 100 ms into a sleep of 500 ms, and only if the wait keeps the event loop running.
     QTimer::singleShot(100, [&] { disabledDuringWait = !main.isEnabled(); });
+    QElapsedTimer timer;
+    timer.start();
     const auto r = modAPI::ShellandWait2("/bin/sh", {"-c", "sleep 0.5"}, 10, &main);
+    SCOPED_TRACE(describe("ShellandWait2 sleep 0.5", r, timer));
     EXPECT_EQ(r.outcome, modAPI::ShellOutcome::Finished);
     EXPECT_TRUE(disabledDuringWait);
     EXPECT_TRUE(main.isEnabled());
+    timer.start();
     // The window must be enabled again on this path too, where no program ever ran.
     const auto failed = modAPI::ShellandWait2("/nonexistent", {}, 10, &main);
+    SCOPED_TRACE(describe("ShellandWait2 /nonexistent", failed, timer));
     EXPECT_FALSE(failed.started());
     EXPECT_TRUE(main.isEnabled());
 }
